Two system-lifetime tests can pass without proving their point. One never confirms that the first application's state changed. The other cannot tell whether the standby set is emptied when the next application starts or only when it ends. Both should fail if that behaviour breaks.

ANewApplicationStartsWithFreshSystems writes 5 into `Counter`, sets the time scale to 0.5 and runs three frames, but it never reads any of that back before the application ends. What follows then expects the starting values, such as a `Counter` of 0. A starting value only proves a reset if something had moved away from it first. If `Time::SetTimeScale` ignored its argument, the scale would stay at its default of 1, and a later check for a fresh scale would be satisfied by a value that never changed.

The standby test has a similar gap. Its name says that the next application empties the set, yet inside the block it only reads `Counter` through the new application, whose own set gives 0 whether or not the old standby set still exists. Looking after the block does not help, because `Application` documents that the standby set is emptied both when an application starts and when one ends. The emptying at the end would hide a start that leaves the 7 in place.

For the first test I read the values back while the application is still alive: 5, 0.5 and 3. The frame count is 3 because `Time::FrameCount` counts the frames begun since start-up and `RunFrames(3)` begins three. For the second test I need to observe destruction itself, and `Second` and `First` already record theirs in `g_trace`. Requesting `Second` also makes `First`, so the standby set holds both. `Systems().Find<Counter>()` on the new application is no substitute, since it looks in the application's set and says nothing about the standby one.

The trace has to be cleared first because it is global, and it must still be empty just before the application is constructed, so that early destruction is not mistaken for the emptying. Right after construction it should hold "~Second" and then "~First", since a set destroys its newest system first. If the constructor stopped emptying the standby set, the present lines would still read 0 for `Counter` and pass, while the new check would find an empty trace and fail.

@@ -48,6 +48,11 @@
         Application::System<Counter>().Value = 5;
         Time::SetTimeScale(0.5f);
         app.RunFrames(3);
+        // The values must really have left their starting points here, or the checks below would pass
+        // with nothing to make fresh.
+        EXPECT_EQ(Application::System<Counter>().Value, 5);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+        EXPECT_EQ(Time::FrameCount(), 3);
     }
     Application app;
     EXPECT_EQ(Application::System<Counter>().Value, 0);
@@ -56,10 +61,16 @@
 }
 
 TEST(ApplicationSystems, WithoutAnApplicationAStandbySetServesAndIsEmptiedByTheNextOne) {
+    g_trace.clear();
     Application::System<Counter>().Value = 7;
+    Application::System<Second>();  // makes First too; both record their destruction
     EXPECT_EQ(Application::System<Counter>().Value, 7);
+    EXPECT_TRUE(g_trace.empty());
     {
         Application app;
+        // Checked while the application lives: its end empties the standby set as well, and would hide
+        // a start that does not.
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"~Second", "~First"}));
         EXPECT_EQ(Application::System<Counter>().Value, 0);
         Application::System<Counter>().Value = 3;
     }
